Start-up recovery does not close a directory on every way out. When the production version's record cannot be allocated, recover_set returns with the ".snaps" directory still open. An exception while a listing is being collected skips the close as well. When a version's record cannot be allocated and the close then fails, two messages are logged for one failure.

Please make recovery close each directory it opens on every path, and log only the first failure. The root listing and the ".snaps" listing should share one implementation of stat, open, read and close. Message texts, statuses and listing order must stay as they are.

Two functions here walk a directory of the volume: read_live_directory and recover_set. Each of them does a stat, an opendir, a run of readdir calls and a closedir, and each logs its own message when the stat, the open or the close fails. The only differences are the function tag and the words "dir" or "snap dir" in front of the path. The two read loops, read_entries and list_versions, also both skip "." and ".." with the same pair of strcmp calls.

The handle is a plain ktfs::file_ptr, and closing it is an explicit step near the end of each function. In read_live_directory nothing returns between the open and the close. In recover_set there is such a return: when add_production_version answers false, the function logs "memory allocation failure" and returns 1 with the ".snaps" directory still open, and closedir is never called.

Exceptions take the same shortcut. Both loops build strings and push them into containers while the directory is open, so a std::bad_alloc leaves the function without reaching closedir. Destroying the last handle probably releases the descriptor in the backend, but that would still have to be checked. Recovery should not depend on it when the client offers an explicit close. The library already takes this care with mutex_guard, which exists so that no return path and no exception leaves a mutex held.

The second flaw is in how recover_set orders its checks. It keeps the result of read_versions in allocated, calls closedir, reports a close failure, and only afterwards looks at allocated. Since read_versions has already logged its own allocation failure, a close that fails next adds a second message. The rule of the library is that a failure logs exactly one message, and the first one names the actual cause.

A concrete case is a file group "//G" whose ".snaps" holds v1, where allocate_version returns an empty handle for v1 and closedir then fails. The present lines log "memory allocation failure" followed by "snap dir [//G/.snaps] close failed", and return 1. With the new lines only "memory allocation failure" is logged, and the status is still 1. If the allocation fails earlier, for the production version, the present lines make no closedir call at all, while the new ones make exactly one.

The smallest fix would be a closedir call before the early return in recover_set, plus a swap of the two checks. That does nothing for exceptions, and it leaves two copies of the same sequence that the next early return can break again. I prefer to give the open directory an owner, a small class named recovery_listing in the anonymous namespace, whose destructor closes whatever is still open.

The class takes the function tag, the word for the directory and its path. Its open method does the stat and then the opendir, and logs the matching message when one of them fails. Its next method returns the next entry other than "." and "..". Its close method closes the directory and reports a failure. I keep the stat in front of the opendir although it looks redundant, because "stat failed" and "open failed" are different messages and log readers may rely on which of them appears.

The message texts have to come out exactly as before. The format becomes "%s [%s] stat failed", with "dir" or "snap dir" as the first argument, so a missing ".snaps" of "//G" still gives "snap dir [//G/.snaps] stat failed" under the tag FN_RECOVER. The open and close messages are built the same way. The "getattr failed" message belongs to reading a version's state, so it stays in read_version and only takes its path from the listing.

An explicit close has to remain next to the destructor, because a failed close on the normal path is a reported failure: both functions return 1 for it today and must go on doing so. A destructor cannot return a status, and when it has to close, an earlier failure has already been reported or an exception is on its way. It therefore closes silently. That gives the rule of one message without any flag to remember what has been logged.

Closing twice must be impossible. close moves the handle into a local variable before it calls closedir, so the member is empty afterwards whether or not the call succeeds, and the destructor finds nothing to do. This also means that a failed close is not tried a second time, which matches the single attempt of the present code. The class is not copyable, since two owners of one handle would bring back the double close.

A read that fails still ends a listing like the end of the directory does. That is stated behaviour of both loops, and changing it would change what start-up registers and returns, which is a separate decision. The comment saying so moves to next, where the one remaining readdir loop is. list_versions keeps only its own filter, reserved_snaps_entry, which applies to ".snaps" and not to the root listing.

The versions' attributes are read through the open directory, so the handle must outlive read_versions. I pass the listing itself to read_versions and read_version in place of the separate handle and path, which always travel together. Entries are still collected completely before the first attribute is read. This matters because a dirent is valid only until the next readdir, and it keeps the sequence of calls on the volume unchanged. In recover_set the close still comes after the last attribute read and before the sort.

For callers very little moves. read_live_directory keeps its signature, and ktsmctl and the tests use it both on "/" and on a group's directory. It still appends dir + "/" + name in the order the volume gives, so "/" with an entry G still yields "//G". On a failed close it still returns 1 with the names already appended. recover_set still returns 1 in each case where it does today.

Tests should use the client's wrap hook to count opens and closes. One case should fail the production version's allocation and expect the counts to match. Another should fail a version's allocation together with the close, and expect status 1 and the single message "memory allocation failure". A third should fail only the close, once for the root and once for a ".snaps", and expect the existing close message with its tag, so that the shared format is pinned for both words.

@@ -2,6 +2,7 @@
 // and rebuilds one version set per entry from the entry's ".snaps".
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -19,15 +20,69 @@
 
 namespace {
 
-// Appends dir + "/" + name for every entry but "." and ".."; a failed read
-// ends the listing like the end of the directory does.
-void read_entries(const ktfs::file_ptr& handle, const std::string& dir,
-                  std::list<std::string>& names) {
-  while (struct dirent* entry = vs::api_instance.readdir(handle, kNoAio)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.push_back(dir + "/" + entry->d_name);
-  }
-}
+// One directory of the volume, listed from open() to close().  A listing
+// destroyed while open closes its directory without a message, so that no
+// return path, and no exception passing through (out of memory), leaves it
+// open, and the failure that ended the listing early stays the only one
+// reported.
+class recovery_listing {
+ public:
+  // function tags the messages; what is their word for the directory
+  // ("dir" or "snap dir").
+  recovery_listing(const char* function, const char* what, std::string path)
+      : m_function(function), m_what(what), m_path(std::move(path)) {}
+  ~recovery_listing() {
+    if (m_handle) vs::api_instance.closedir(m_handle, kNoAio);
+  }
+  recovery_listing(const recovery_listing&) = delete;
+  recovery_listing& operator=(const recovery_listing&) = delete;
+
+  // Opens the directory; false after one message.
+  bool open() {
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    if (vs::api_instance.stat(io(), m_path.c_str(), &st, kNoAio)) {
+      log().debug(m_function, -1, "%s [%s] stat failed", m_what, m_path.c_str());
+      return false;
+    }
+    m_handle = vs::api_instance.opendir(io(), m_path.c_str(), kNoAio);
+    if (!m_handle) {
+      log().debug(m_function, -1, "%s [%s] open failed", m_what, m_path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The next entry but "." and "..", valid until the next call; null at the
+  // end.  A failed read ends the listing like the end of the directory does.
+  const struct dirent* next() {
+    while (const struct dirent* entry = vs::api_instance.readdir(m_handle, kNoAio)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      return entry;
+    }
+    return nullptr;
+  }
+
+  // Closes the directory, once whatever the outcome; false after one message.
+  bool close() {
+    ktfs::file_ptr handle;
+    handle.swap(m_handle);
+    if (vs::api_instance.closedir(handle, kNoAio)) {
+      log().debug(m_function, -1, "%s [%s] close failed", m_what, m_path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  const std::string& path() const { return m_path; }
+  const ktfs::file_ptr& handle() const { return m_handle; }
+
+ private:
+  const char* m_function;
+  const char* m_what;
+  std::string m_path;
+  ktfs::file_ptr m_handle;
+};
 
 // Appends the production version of set, named like it.
 bool add_production_version(const vs::set_ptr& set, const std::string& name) {
@@ -46,38 +101,34 @@
   unsigned char type;
 };
 
-// Reads the entries of the open directory dir but ".", ".." and the
-// group's own files (its lock, its deleted-file list); a failed read ends
-// the listing like the end of the directory does.
-std::vector<listed_entry> list_versions(const ktfs::file_ptr& dir) {
+// Reads the entries of the open listing snaps but the group's own files
+// (its lock, its deleted-file list).
+std::vector<listed_entry> list_versions(recovery_listing& snaps) {
   std::vector<listed_entry> found;
-  while (struct dirent* entry = vs::api_instance.readdir(dir, kNoAio)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
-        ktsm_internal::reserved_snaps_entry(entry->d_name)) {
-      continue;
-    }
+  while (const struct dirent* entry = snaps.next()) {
+    if (ktsm_internal::reserved_snaps_entry(entry->d_name)) continue;
     found.push_back({entry->d_name, entry->d_type});
   }
   return found;
 }
 
 // Reads the state and the creation record of the version listed as entry
-// in the open ".snaps" directory dir.  A directory's attributes are read
-// through dir; any other entry (a link, or a type the listing did not
+// in the open ".snaps" listing snaps.  A directory's attributes are read
+// through its handle; any other entry (a link, or a type the listing did not
 // give) by its path, as every other call reads a version.  A state that
 // cannot be read is left empty (the version stays visible, so that a host
 // can delete it) and reported; false then.  A version without a creation
 // record stands by its directory's modification time.
-bool read_version(const ktfs::file_ptr& dir, const std::string& snaps, const listed_entry& entry,
+bool read_version(const recovery_listing& snaps, const listed_entry& entry,
                   ktsm_filegroup_version& version) {
   ktsm_internal::attr_source from =
-      ktsm_internal::attr_source::listed(snaps, dir, entry.name, entry.type);
+      ktsm_internal::attr_source::listed(snaps.path(), snaps.handle(), entry.name, entry.type);
   const std::string& path = from.path;
   std::string state;
   bool readable = read_state(from, &state) != -1;
   if (!readable) {
     state.clear();
-    log().debug(FN_RECOVER, -1, "snap dir [%s] getattr failed", snaps.c_str());
+    log().debug(FN_RECOVER, -1, "snap dir [%s] getattr failed", snaps.path().c_str());
   }
   access::set_state(version, state);
   log().debug(FN_RECOVER, -1, "version [%s] state [%s]", path.c_str(), state.c_str());
@@ -85,12 +136,12 @@
   return readable;
 }
 
-// Reads every version listed in the open ".snaps" directory dir of set
-// into *found, in the listing's order.  false when a record could not be
-// allocated; *incomplete is set when a state could not be read.
-bool read_versions(const ktfs::file_ptr& dir, const std::string& snaps, const vs::set_ptr& set,
+// Reads every version in the open ".snaps" listing snaps of set into
+// *found, in the listing's order.  false after one message when a record
+// could not be allocated; *incomplete is set when a state could not be read.
+bool read_versions(recovery_listing& snaps, const vs::set_ptr& set,
                    std::vector<vs::version_ptr>* found, bool* incomplete) {
-  for (const listed_entry& entry : list_versions(dir)) {
+  for (const listed_entry& entry : list_versions(snaps)) {
     vs::version_ptr version = access::allocate_version();
     if (!version) {
       log().debug(FN_RECOVER, -1, "memory allocation failure");
@@ -98,7 +149,7 @@
     }
     // The record keeps the bare name of its entry; its path is derived.
     access::set_name(*version, entry.name);
-    if (!read_version(dir, snaps, entry, *version)) *incomplete = true;
+    if (!read_version(snaps, entry, *version)) *incomplete = true;
     access::set_fg_versionset(*version, set);
     found->push_back(version);
     log().debug(FN_RECOVER, 1, "&filegroup_version [%p]", static_cast<void*>(version.get()));
@@ -110,24 +161,12 @@
 
 int32_t ktsm_filegroup_version_set::read_live_directory(const std::string& dir,
                                                         std::list<std::string>& names) {
-  ktfs::ktfs_debug& logger = log();
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  if (api_instance.stat(io(), dir.c_str(), &st, kNoAio)) {
-    logger.debug(FN_READ_LIVE_DIRECTORY, -1, "dir [%s] stat failed", dir.c_str());
-    return 1;
-  }
-  ktfs::file_ptr handle = api_instance.opendir(io(), dir.c_str(), kNoAio);
-  if (!handle) {
-    logger.debug(FN_READ_LIVE_DIRECTORY, -1, "dir [%s] open failed", dir.c_str());
-    return 1;
-  }
-  read_entries(handle, dir, names);
-  if (api_instance.closedir(handle, kNoAio)) {
-    logger.debug(FN_READ_LIVE_DIRECTORY, -1, "dir [%s] close failed", dir.c_str());
-    return 1;
-  }
-  return 0;
+  recovery_listing listing(FN_READ_LIVE_DIRECTORY, "dir", dir);
+  if (!listing.open()) return 1;
+  while (const struct dirent* entry = listing.next()) {
+    names.push_back(dir + "/" + entry->d_name);
+  }
+  return listing.close() ? 0 : 1;
 }
 
 int32_t ktsm_filegroup_version_set::recover_version_set_internal(const std::string& name,
@@ -138,33 +177,18 @@
 }
 
 int32_t ktsm_internal::recover_set(const std::string& name, vs::set_ptr& set, bool* incomplete) {
-  ktfs::ktfs_debug& logger = log();
   access::set_name(*set, name);
-  std::string snaps = ktsm_internal::snaps_dir(name);
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  if (vs::api_instance.stat(io(), snaps.c_str(), &st, kNoAio)) {
-    logger.debug(FN_RECOVER, -1, "snap dir [%s] stat failed", snaps.c_str());
-    return 1;
-  }
-  ktfs::file_ptr handle = vs::api_instance.opendir(io(), snaps.c_str(), kNoAio);
-  if (!handle) {
-    logger.debug(FN_RECOVER, -1, "snap dir [%s] open failed", snaps.c_str());
-    return 1;
-  }
+  recovery_listing snaps(FN_RECOVER, "snap dir", ktsm_internal::snaps_dir(name));
+  if (!snaps.open()) return 1;
   if (!add_production_version(set, name)) {
-    logger.debug(FN_RECOVER, -1, "memory allocation failure");
+    log().debug(FN_RECOVER, -1, "memory allocation failure");
     return 1;
   }
   // The versions' attributes are read while the listing is open, through
   // its handle.
   std::vector<vs::version_ptr> found;
-  bool allocated = read_versions(handle, snaps, set, &found, incomplete);
-  if (vs::api_instance.closedir(handle, kNoAio)) {
-    logger.debug(FN_RECOVER, -1, "snap dir [%s] close failed", snaps.c_str());
-    return 1;
-  }
-  if (!allocated) return 1;
+  if (!read_versions(snaps, set, &found, incomplete)) return 1;
+  if (!snaps.close()) return 1;
   // The listing's order is the volume's (hash order on most file systems):
   // the set takes its versions in creation order, each linked to the one
   // before it.
